When a capture fails, the message often leaves out what the user needs to know. If the intro stops early, we print only its exit code and a frame count, although the intro may have explained itself in a message box that nobody sees on the headless host. If the unfinished output file cannot be deleted, a broken video stays behind without a word. And a `--quit-at` slightly below `--seconds` can be refused as not before the end, which looks wrong. The error line should give these facts, still as one line, with exit codes unchanged.

The weakest message is the one for a show that stops early. `RunShow` returns an empty string when the encoder broke, when every planned frame is in, or when a requested exit fade was seen. Otherwise it reports the exit code, the number of pictures queued and the number planned. That tells the user that the run was short, but not why.

The reason is often available. The headless host keeps the text of every message box the program showed, and `HeadlessMessageBoxTexts()` returns them. On a real screen the user would read the box, whereas here nobody sees it. The text should therefore follow the existing sentence. I keep that sentence word for word and only append to it, so anything that searches for its wording still finds it.

Box texts are written for a window and may contain line breaks, while this tool reports a failure as a single line. I therefore collapse each run of white space into one space and drop it at both ends. The cast to `unsigned char` before `std::isspace` matters, because a box text may hold bytes above 127, and passing a negative value other than EOF is undefined. Replacing only newline characters would be shorter, but it would leave double spaces where a text has a blank line between two paragraphs.

Take a run planned for 3600 frames in which the intro shows a box reading "Cannot set the mode.", a blank line and "Try again.", then ends with exit code 0 before any picture. Today the problem is "the intro ended (exit code 0) after 0 of 3600 frames". With the change it continues with "; it said 'Cannot set the mode. Try again.'". Two boxes are listed in the order the host returns them, each in its own quotes. A box that holds only white space is skipped, and without any usable text the sentence ends where it does now.

The second gap is in `main`. Both failure paths call `unlink` and ignore its result. Deleting a file needs write permission on its directory, while writing to an existing file does not. A user who captures over an existing file in a directory they cannot modify therefore gets the failure message and keeps a broken video, with no hint that the file is worthless. I want one helper that removes the file and returns the problem text, extended with the system's reason when the removal fails.

`ENOENT` has to count as success in that helper. If the file is already gone, there is nothing left to warn about, and a complaint would distract from the real failure. I also copy `errno` into a local variable before building the message, because the string work in between is not guaranteed to leave it alone. The removal stays secondary: the original problem comes first and the exit code is still the one from `Fail`. The rule about when to delete also stays. If the encoder cannot be started, only a file that the tool has just created is removed, and a file that existed before is left in place.

The third message is the refusal of `--quit-at`. The comparison is between whole frames, `capture.quitFrame >= capture.frames`, but the text talks as if it compared the two times. With `--seconds 1 --quit-at 0.995` at 60 frames a second, the Escape lands at 59.7 frames, which rounds to 60, and the capture has 60 frames. The user is told that 0.995 must come before the end, although it is less than 1.

I considered comparing the unrounded times instead, but that would accept an Escape scheduled for a frame the file does not contain, so the video could end without any exit fade. The refusal is right and only its explanation is missing. The new text keeps the present wording and adds that at 60 fps the Escape falls on frame 60 and the last frame is 59. The subtraction `capture.frames - 1` cannot wrap, because the check just above has already refused a capture of less than one frame. A short comment next to the comparison records why rounding matters there.

I leave the priority between the two possible failures at the end as it is: if the show has a problem, that one is reported, and otherwise the encoder's. When the show ends without a single picture, the encoder probably fails as well, simply because it received nothing. Its complaint would then be a consequence and would draw attention away from what the intro said.

Tests should pin down the refusal at `--seconds 1 --quit-at 0.995 --fps 60`, including both frame numbers and the usage exit status. A run in which an injected fault makes the intro show a box should produce one line containing the box text, and no output file. The removal case needs an existing writable file in a read-only directory and a user other than root, since root ignores those permissions. A successful capture should still print no failure line and return 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -184,8 +185,13 @@
     }
     if (frames < 1) return UsageError("--seconds gives no whole frame at " + std::to_string(request.fps) + " fps");
     capture.frames = static_cast<unsigned>(frames);
+    // Both times are rounded to whole frames, so an Escape a little before the
+    // end may still fall past the last frame: the message gives the frames.
     if (request.quitGiven && capture.quitFrame >= capture.frames)
-        return UsageError("--quit-at must come before the end of the capture (--seconds)");
+        return UsageError("--quit-at must come before the end of the capture (--seconds): at " +
+                          std::to_string(request.fps) + " fps it falls on frame " +
+                          std::to_string(capture.quitFrame) + ", and the last frame is " +
+                          std::to_string(capture.frames - 1));
     return -1;
 }
 
@@ -203,6 +209,15 @@
     return true;
 }
 
+// Removes the unfinished output file after `problem`. Returns the problem,
+// followed by the reason when the file could not be removed and is still there.
+std::string RemoveOutput(const std::string& problem) {
+    if (unlink(request.out.c_str()) == 0) return problem;
+    const int error = errno;
+    if (error == ENOENT) return problem;
+    return problem + "; cannot remove the unfinished " + request.out + ": " + std::strerror(error);
+}
+
 std::vector<uint8_t> ToRgb(const HeadlessScreen& screen) {
     std::vector<uint8_t> rgb(screen.indices.size() * kRgbBytes);
     for (size_t i = 0; i < screen.indices.size(); i++) {
@@ -279,8 +294,37 @@
     if (capture.fadeSeen && !appActive) Observe(screen);
 }
 
+// `text` on one line: each run of white space becomes one space, with none at
+// either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the intro said in its message boxes, which nobody sees here, worded to
+// follow a problem; empty when it said nothing.
+std::string MessagesShown() {
+    std::string said;
+    for (const std::string& text : HeadlessMessageBoxTexts()) {
+        const std::string line = OneLine(text);
+        if (!line.empty()) said += (said.empty() ? "; it said '" : "', '") + line;
+    }
+    return said.empty() ? said : said + "'";
+}
+
 // Runs the show and queues everything it showed and played. Empty when every
-// frame planned, or the whole exit fade, is in.
+// frame planned, or the whole exit fade, is in; else how the intro ended and
+// what it said.
 std::string RunShow() {
     HeadlessReset();
     HeadlessRefreshRate(request.fps);
@@ -300,7 +344,7 @@
     }
     if (EncoderBroken() || capture.pictures == capture.frames || (request.quitGiven && capture.fadeSeen)) return "";
     return "the intro ended (exit code " + std::to_string(exitCode) + ") after " + std::to_string(capture.pictures) +
-           " of " + std::to_string(capture.frames) + " frames";
+           " of " + std::to_string(capture.frames) + " frames" + MessagesShown();
 }
 
 }  // namespace
@@ -312,16 +356,10 @@
     bool created = false;
     std::string problem;
     if (!CheckOutput(request.out, &created, &problem)) return Fail(problem);
-    if (!StartEncoder(request.out, request.fps, &problem)) {
-        if (created) unlink(request.out.c_str());
-        return Fail(problem);
-    }
+    if (!StartEncoder(request.out, request.fps, &problem)) return Fail(created ? RemoveOutput(problem) : problem);
     std::string showProblem = RunShow();
     bool encoded = FinishEncoder(&problem);
     EndProgress(capture.pictures);
-    if (!encoded || !showProblem.empty()) {
-        unlink(request.out.c_str());
-        return Fail(showProblem.empty() ? problem : showProblem);
-    }
+    if (!encoded || !showProblem.empty()) return Fail(RemoveOutput(showProblem.empty() ? problem : showProblem));
     return 0;
 }
